The process tests run children whose standard input is empty, a file or another child's output, but none where the parent itself writes the input through a pipe. Process offers that way of feeding a program, so a fault there would go unnoticed. Please cover it: a child reads short text from the parent, gets end of file straight away when the parent sends nothing, and ends with its own exit code after reading a line. Also cover input much larger than a pipe holds, and a child that keeps running between two writes until the parent closes its end.

Process hands out the parent end of a stdin pipe through take_stdin when SpawnOptions sets in to Stdio::pipe(), and the default for in is Stdio::null(). The opening comment of these tests names take_stdout, kill, wait and collect as the calls driven by hand, and take_stdin is missing from that list. The gap is real: the parent never writes to a child here, so a swapped pipe end or a write end left open in the child would pass unnoticed.

The output table is the natural first place to close it. OutputCase already holds a name, an argv, the expected out and err, and either a code or a signal. It has no way to say what the child should read. The row "stdin is empty by default" runs cat and expects empty output, which only describes the default input. I want rows of the same shape that also carry a text for the child.

I therefore give OutputCase a last field, in, as an optional string that defaults to std::nullopt. Putting it last with a default means the present rows stay as they are written. An optional is needed rather than a plain string, because no pipe at all and a pipe that is closed without a byte are different situations. Both make cat print nothing, but they reach end of file by different routes, and I want a row for the second.

The loop in OutputAndStatus then picks its runner from that field. A row without in still goes through run_process(opts(c.argv)), and a row with in goes through a small helper that feeds the child. The checks after the call are shared, so the new rows are also checked for started, error, timed_out, out, err and both parts of the status. A separate table would need a second copy of those checks, which is why I prefer to extend this one.

run_process cannot do the feeding itself, since it takes the options and returns a finished RunResult, which leaves no moment at which the caller holds the pipe. The helper run_with_input therefore sets in to Stdio::pipe(), spawns the child, takes the write end, writes the text, closes the end and calls collect. The close has to come before collect. With the write end still open, cat would wait for more input while the parent waits for cat.

That same kind of hang is what a faulty Process would cause, for example if the child inherited the write end of its own stdin. A test that hangs says very little, so the helper passes collect a timeout of 60 seconds. Such a fault then shows up as timed_out, which the table loop already expects to be false, and the large input test checks it as well. The limit is generous enough that a slow machine should not reach it with these small programs.

Writing needs its own loop. A single write can accept only part of the data, and it can fail with EINTR, so write_all retries after EINTR and continues from the first byte not yet accepted. It returns false on any other failure, and the helper turns that into a failed expectation. One hazard remains and is worth a comment: writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test program. Every child I feed therefore reads its input to the end, or reads the one line it is sent.

As a concrete example, take cat with the input "typed in\n". If I put that row's argv and expected out into the present table, the loop calls run_process with the default empty input, out is "", and the comparison with "typed in\n" fails. With the new field, the loop sends the nine bytes through the pipe, cat copies them, and out is "typed in\n" with code 0. With the input "", the optional is set but the string is empty, so write_all makes no write at all, the pipe closes at once and out is "".

The third row runs a shell that reads one line, prints it between angle brackets and exits with 5. For the input "one line\n" it expects "<one line>" and code 5. This shows that collect reports the child's own status after a piped input, and not merely a success, and the shared check on success() then expects false.

Short texts fit into the pipe buffer, so they never make the parent block in write. A separate test sends 3000000 bytes to wc -c, far more than a pipe normally holds, so the writes can only finish while the child is reading. I choose wc because it prints only a short count once its input has ended. The helper writes everything before it reads any output, so a child like cat would fill its own output pipe and both sides would stall. I compare the count as a number, because some versions of wc pad it with spaces.

The last test holds the pipe open on purpose, which the helper cannot express. It writes "one\n" to cat, reads those four bytes back, and expects try_wait to be empty, since cat cannot end before its input does. It then writes "two\n", closes the end and waits for up to 30 seconds. Waiting before the final read is safe here, because "two\n" stays in the pipe after cat has ended, and the time limit again turns a missing end of file into a failure instead of a hang.

Two small things go with this. The call to write needs unistd.h, which I include directly next to the other system headers. The opening comment gains take_stdin in its list, so that it still describes what the tests drive. Both new tests stand after the one that ends by checking the dump's stderr and status, just before WorkingDirectory.

@@ -2,9 +2,9 @@
  * Runs real programs as child processes through run_process and Process::spawn, and compares
  * output, exit status, signals and start errors with what the programs are known to do. Most tests
  * fill a SpawnOptions with opts, move it into a call and check the RunResult; others hold a
- * Process and drive take_stdout, kill, wait and collect by hand. Tests that change signal state,
- * or have to show that a process has ended, depend on the order of their steps. The children are
- * ordinary system tools and small scripts written to a temporary directory.
+ * Process and drive take_stdin, take_stdout, kill, wait and collect by hand. Tests that change
+ * signal state, or have to show that a process has ended, depend on the order of their steps. The
+ * children are ordinary system tools and small scripts written to a temporary directory.
  */
 #include "util/process.hpp"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvanta {
 namespace {
@@ -38,6 +39,34 @@
     SpawnOptions o;
     o.argv = std::move(argv);
     return o;
+}
+
+// One write may take only part of the text, so the rest is offered again until all of it is in the
+// pipe. The child has to read everything: writing to a pipe without a reader raises SIGPIPE, which
+// would end the test program.
+bool write_all(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs a program with input written to its stdin pipe. All of it is written before any output is
+// read, so this suits only children that print little until they have read their input.
+RunResult run_with_input(SpawnOptions o, const std::string &input) {
+    o.in = Stdio::pipe();
+    Process p = Process::spawn(std::move(o));
+    UniqueFd in = p.take_stdin();
+    EXPECT_TRUE(write_all(in.get(), input));
+    in.reset(); // the child sees end of file only now
+    // A child that never gets its end of file fails the test through timed_out instead of hanging.
+    CollectLimits lim;
+    lim.timeout = 60s;
+    return p.collect(lim);
 }
 
 // Each row sets either code or signal and leaves the other empty, as a child ends in just one of
@@ -49,6 +78,8 @@
     std::string err;
     std::optional<int> code;
     std::optional<int> signal;
+    // Written to the child through a pipe. Without it the child gets the default, empty stdin.
+    std::optional<std::string> in = std::nullopt;
 };
 
 // printf reuses "%s|" until its arguments run out, so four arguments give four fields. The binary
@@ -65,12 +96,21 @@
     {"stdin is empty by default", {"cat"}, "", "", 0, {}},
     {"killed by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, "", "", {}, SIGTERM},
     {"binary output kept byte for byte", {"printf", "\\377\\000\\n"}, std::string("\xFF\0\n", 3), "", 0, {}},
+    {"stdin from a pipe", {"cat"}, "typed in\n", "", 0, {}, "typed in\n"},
+    {"stdin pipe closed without a byte", {"cat"}, "", "", 0, {}, ""},
+    {"exit code after reading a line",
+     {"/bin/sh", "-c", "read -r line; printf '<%s>' \"$line\"; exit 5"},
+     "<one line>",
+     "",
+     5,
+     {},
+     "one line\n"},
 };
 
 TEST(Process, OutputAndStatus) {
     for (const auto &c : kOutputCases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run_process(opts(c.argv));
+        RunResult r = c.in ? run_with_input(opts(c.argv), *c.in) : run_process(opts(c.argv));
         // The assertion leaves the whole test, not just this row, since the fields below describe
         // a child that ran.
         ASSERT_TRUE(r.started) << r.error.value_or("");
@@ -308,6 +348,39 @@
     EXPECT_TRUE(dumped.status.success());
 }
 
+TEST(Process, LargeInputThroughAPipe) {
+    // Far more than a pipe holds, so the writes can finish only while the child is reading.
+    const std::string input(3000000, 'x');
+    RunResult r = run_with_input(opts({"wc", "-c"}), input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.status.success());
+    ASSERT_FALSE(r.out.empty());
+    // Compared as a number, since some versions of wc pad the count with spaces.
+    EXPECT_EQ(std::stoull(r.out), input.size());
+}
+
+TEST(Process, StdinPipeStaysOpenUntilTheParentClosesIt) {
+    SpawnOptions o = opts({"cat"});
+    o.in = Stdio::pipe();
+    o.err = Stdio::null();
+    Process p = Process::spawn(std::move(o));
+    UniqueFd in = p.take_stdin();
+    UniqueFd out = p.take_stdout();
+    ASSERT_TRUE(write_all(in.get(), "one\n"));
+    char line[4] = {};
+    ASSERT_EQ(::read(out.get(), line, sizeof line), 4);
+    EXPECT_EQ(std::string(line, sizeof line), "one\n");
+    // cat has answered the first line and now waits for more.
+    EXPECT_FALSE(p.try_wait());
+    ASSERT_TRUE(write_all(in.get(), "two\n"));
+    in.reset();
+    // The second line stays in the pipe after cat has ended, so it can be read after the wait.
+    auto st = p.wait(30s);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
+    EXPECT_EQ(read_to_end(out.get()), "two\n");
+}
+
 TEST(Process, WorkingDirectory) {
     test::TempDir dir;
     SpawnOptions o = opts({"pwd", "-P"});
